When the BMP reader turns a file or packed DIB away, the caller gets false or an empty result and no hint of the cause. A truncated file, an unsupported header size, a bad pixel offset and missing row data all look the same, so a picture that will not open or paste has to be examined in a debugger. We want each refusal to leave a diagnostic message that states the reason and the values involved. The messages should stay silent unless someone switches them on, and the results for callers must not change.

ReadBmpLayout refuses bytes at many separate points, and each of them is a bare return false. The function knows exactly what is wrong at that moment, for instance that the bytes end before the header size field or that the pixel offset lies inside the colour table. That knowledge is lost on return. A caller can only tell its user that the picture is unreadable.

Two refusals come from functions whose bare yes or no leaves the cause open. Dib::ReadInfo returns false for an unknown bit count, an unknown compression, absurd dimensions or a table that does not fit. Dib::ToImage, at the end of DecodeBmpImage, can fail after the layout was accepted. At those two points I have to report the inputs rather than the cause, because this file does not learn the cause.

The obvious alternative is to give ReadBmpLayout a reason as a result, either through a new member of BmpLayout or through an error enumeration. That would change the header, and the clipboard, drawing and writer code would each have to pass the reason on before anyone saw it. What is needed here is a developer's or support person's view, not a new contract. A log message delivers that from this file alone and leaves the signatures untouched.

Qt is already in use here through QImage, so I take QLoggingCategory from QtCore instead of writing to stderr. A category of its own, foundation.image.bmp, can be turned on by the usual logging rules without raising the noise of the rest of the program. I keep it in the anonymous namespace, since no other file has a reason to log under it.

The level matters more than it first seems. The bytes are untrusted, so refusing them is an ordinary result and not a fault of the program, and a warning for each refusal would be misleading. The fuzz target also feeds this function endless malformed input, which would flood its output. I therefore use debug messages and create the category with QtWarningMsg as its lowest enabled level. Debug output is then off by default, and a rule such as foundation.image.bmp.debug=true turns it on.

For a failed Dib::ReadInfo I want the header fields in the message, and this is the one place that needs some care. The info structure is no source for them, because a refused header probably leaves it only partly filled. I read the fields from the bytes again with ReadBmpAt, in a small function called LogHeaderRefused. ReadBmpAt requires its caller to check the bounds, so the function first compares available with headerSize. When the header is cut short, it reports the two sizes and reads nothing more.

By that point headerSize can only be 12 or 40, because the check before it has refused every other value. The function therefore needs just two forms: width, height and bit count for the core header, and the same fields plus compression and biClrUsed for the info header. Both messages end with the number of bytes available from the header onwards, since a colour table that does not fit is another possible cause. The function returns at once when debug output is disabled, so the second read of the header costs nothing in normal use.

Two inputs show the difference. A file of 16 bytes that starts with BM fails the test against sizeof(BITMAPFILEHEADER) + 4, which is 18. Today the result is false and nothing else. With the category enabled the result is still false, and the log says "refused: file of 16 bytes ends before the header size field". A file whose header size field holds 108 is refused today in the same silent way, and it will say "refused: header size 108 is neither 12 nor 40". That tells the reader at once that the file is not damaged but uses a header form the reader does not take.

Missing rows are the case where numbers help most. An uncompressed picture of 10 by 10 pixels at 24 bits has a stride of 32 bytes, so image is 320. If only 300 bytes follow the headers, present < image holds and the picture is refused. The message then reads "refused: rows need 320 bytes, 300 present", which points to a truncated transfer. For run-length data, where no fixed size exists, I report the dimensions, the bytes present and the stated size, because Dib::RunLengthFits weighs the smaller of those two sizes against the picture.

The order of the checks and their conditions stay exactly as they are. Each message sits directly before the return it explains, so one refusal in ReadBmpLayout gives one message. BmpToPackedDib needs nothing of its own, because its empty result follows from a refusal that ReadBmpLayout has already explained. In DecodeBmpImage only the failure of Dib::ToImage lacks an explanation, so that is the one message I put there, worded differently to show that the layout itself was accepted.

The messages contain only numbers taken from the headers and sizes, never pixel or table bytes. A header can hold any value, but a number cannot break up a log line or make it long. The header structures are packed to one byte, and QDebug takes integers by value, so streaming their fields needs no intermediate copies.

The existing tests check results alone, so they should pass as they stand. A new test could install a message handler, enable the category through QLoggingCategory::setFilterRules, pass in the 16-byte file and the one with header size 108, and look for the reason in the text. It should also confirm that the same calls log nothing under the default rules. I would compare key numbers rather than whole sentences, so that the wording can still be improved later.

@@ -9,6 +9,7 @@
 
 #include "framework/gdi/Dib.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -26,13 +27,46 @@
     return v;
 }
 
+// Says why bytes were refused. They are untrusted, so a refusal is an ordinary result and no fault
+// of the program: the messages are debug ones, and off until a logging rule such as
+// foundation.image.bmp.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcBmp, "foundation.image.bmp", QtWarningMsg)
+
+// Dib::ReadInfo answers only yes or no, so the message gives the fields it judges and leaves it to
+// the reader to see which one is at fault. headerSize is 12 or 40; the fields are read from the
+// bytes again because a refused header need not have filled the Info.
+void LogHeaderRefused(const BYTE* header, DWORD headerSize, size_t available)
+{
+    if (!lcBmp().isDebugEnabled())
+        return;
+    if (available < headerSize)
+    {
+        qCDebug(lcBmp) << "refused: header of" << headerSize << "bytes, only" << available << "present";
+        return;
+    }
+    if (headerSize == sizeof(BITMAPCOREHEADER))
+    {
+        const BITMAPCOREHEADER core = ReadBmpAt<BITMAPCOREHEADER>(header, 0);
+        qCDebug(lcBmp) << "refused: core header with width" << core.bcWidth << "height" << core.bcHeight << "bit count"
+                       << core.bcBitCount << "in" << available << "bytes";
+        return;
+    }
+    const BITMAPINFOHEADER h = ReadBmpAt<BITMAPINFOHEADER>(header, 0);
+    qCDebug(lcBmp) << "refused: info header with width" << h.biWidth << "height" << h.biHeight << "bit count"
+                   << h.biBitCount << "compression" << h.biCompression << "colours used" << h.biClrUsed << "in"
+                   << available << "bytes";
+}
+
 } // namespace
 
 bool ReadBmpLayout(const void* data, size_t size, BmpLayout& layout)
 {
     layout = BmpLayout();
     if (data == nullptr)
-        return false;
+    {
+        qCDebug(lcBmp) << "refused: no data";
+        return false;
+    }
     const BYTE* p = static_cast<const BYTE*>(data);
     size_t headerOffset = 0;
     bool file = size >= 2 && p[0] == 'B' && p[1] == 'M';
@@ -41,19 +75,31 @@
         // The four extra bytes cover the header size field read below, so a file needs at least 14
         // + 4 = 18 bytes to get that far.
         if (size < sizeof(BITMAPFILEHEADER) + 4)
+        {
+            qCDebug(lcBmp) << "refused: file of" << size << "bytes ends before the header size field";
             return false;
+        }
         headerOffset = sizeof(BITMAPFILEHEADER);
     }
     else if (size < 4)
-        return false;
+    {
+        qCDebug(lcBmp) << "refused: DIB of" << size << "bytes ends before the header size field";
+        return false;
+    }
     const BYTE* header = p + headerOffset;
     size_t available = size - headerOffset;
     DWORD headerSize = ReadBmpAt<DWORD>(header, 0);
     if (headerSize != sizeof(BITMAPCOREHEADER) && headerSize != sizeof(BITMAPINFOHEADER))
-        return false;
+    {
+        qCDebug(lcBmp) << "refused: header size" << headerSize << "is neither 12 nor 40";
+        return false;
+    }
     Dib::Info info;
     if (!Dib::ReadInfo(header, available, info))
-        return false;
+    {
+        LogHeaderRefused(header, headerSize, available);
+        return false;
+    }
     // ReadInfo has checked that the header and its table lie inside the bytes.
     size_t tableEnd = headerOffset + static_cast<size_t>(info.headerSize) + static_cast<size_t>(info.tableBytes);
     size_t bitsOffset = tableEnd;
@@ -66,25 +112,41 @@
             // An offset inside the headers or table would have colour data drawn as pixels, and
             // one past the end would make the subtraction for present wrap around.
             if (offBits < tableEnd || offBits > size)
+            {
+                qCDebug(lcBmp) << "refused: pixel offset" << offBits << "is not within" << tableEnd << "to" << size;
                 return false;
+            }
             bitsOffset = offBits;
         }
     }
     if (bitsOffset > size)
-        return false;
+    {
+        qCDebug(lcBmp) << "refused: pixels would start at" << bitsOffset << "but the data has" << size << "bytes";
+        return false;
+    }
     size_t present = size - bitsOffset;
     bool rle = info.compression == BI_RLE8 || info.compression == BI_RLE4;
     // Multiplied as size_t so that a large stride and height do not overflow int before the
     // comparison with the bytes present.
     size_t image = static_cast<size_t>(info.stride) * static_cast<size_t>(info.height);
     if (!rle && present < image)
-        return false;
+    {
+        qCDebug(lcBmp) << "refused: rows need" << image << "bytes," << present << "present";
+        return false;
+    }
     // Run-length data is bounded by biSizeImage alone further down, where 0
     // would mean no bound: refuse a picture without any.
     if (rle && present == 0)
-        return false;
+    {
+        qCDebug(lcBmp) << "refused: run-length coded picture without pixel bytes";
+        return false;
+    }
     if (!Dib::RunLengthFits(info, present))
-        return false;
+    {
+        qCDebug(lcBmp) << "refused: too few run-length codes for" << info.width << "x" << info.height << "pixels,"
+                       << present << "bytes present," << info.imageBytes << "stated";
+        return false;
+    }
 
     BITMAPINFOHEADER& h = layout.header;
     h.biSize = sizeof(BITMAPINFOHEADER);
@@ -164,5 +226,10 @@
         std::memcpy(header.data() + sizeof(BITMAPINFOHEADER), layout.table.data(), layout.table.size());
     // Header and pixels go in as separate pointers: the normalised header is a local copy, while
     // the rows are still read from the caller's bytes.
-    return Dib::ToImage(header.data(), layout.bits, layout.bitsBytes, image);
-}
+    if (Dib::ToImage(header.data(), layout.bits, layout.bitsBytes, image))
+        return true;
+    qCDebug(lcBmp) << "layout accepted but not decoded:" << layout.width << "x" << layout.height << "pixels, bit count"
+                   << layout.header.biBitCount << "compression" << layout.header.biCompression << "with"
+                   << layout.bitsBytes << "pixel bytes";
+    return false;
+}
